Opening the K8062 widget fails when a configuration other than 1 is active and a kernel driver holds one of that configuration's interfaces. The system refuses to switch configurations while a driver is bound, so the open is abandoned even though the widget is present and usable. Since the console calls report no result, the user just gets no DMX output.

Opening should succeed in this situation, whichever interfaces of the old configuration the drivers hold. If the switch still fails, those drivers should get their interfaces back. A widget already in configuration 1 should open as it does today.

The open path asks libusb for the active configuration and, if it is not kConfiguration, calls libusb_set_configuration before libusb_claim_interface. The comment above that already says that usbhid usually holds the widget's interface and that libusb detaches it on claim. That is the cause of the problem: libusb_set_auto_detach_kernel_driver acts at claim time, and the configuration switch comes earlier. On Linux the kernel rejects a configuration change while any interface of the current configuration has a driver bound, and libusb reports this as LIBUSB_ERROR_BUSY.

Take a widget with configuration 2 active and usbhid on interface 0. Today libusb_get_configuration stores 2, the comparison with kConfiguration is true, libusb_set_configuration returns LIBUSB_ERROR_BUSY, and open closes everything and returns false without reaching the claim. With the change, interface 0 is detached first and recorded in detached_, the switch can then return 0, and the claim follows. If the system binds usbhid again to the new interface 0, auto-detach handles it at the claim, as it does now.

Claiming first and switching afterwards is not a way out. The claim would take an interface of the wrong configuration, and a claimed interface itself blocks the switch. Detaching just kInterface would be shorter, but kInterface describes configuration 1, while the drivers in the way belong to the old configuration, which may have more interfaces. One driver left on interface 1 is enough for the same busy error. So I read the active configuration's descriptor and try to detach the driver of each interface it lists, using the interface number from the descriptor.

Detaching by hand brings a duty that auto-detach otherwise carries, namely giving the drivers back. If libusb_set_configuration still fails, the old interfaces normally still exist, now without their drivers, and a failed open should not leave the device in that state. I therefore remember the numbers that were really detached, and close reattaches them before libusb_close, while the handle is still valid. This fits the existing rule that any failing step unwinds through close, so open needs no separate cleanup branch.

After a successful switch the recorded numbers mean nothing any more, because they refer to interfaces of a configuration that is gone. The list is cleared at that point. Otherwise a later close would try to attach drivers by stale numbers, right after libusb_release_interface has already let auto-detach restore the driver for interface 0. Close also empties the list after using it, so reopening the same object starts clean.

Some cases should stay quiet. An unconfigured widget reports configuration 0 and has no active descriptor, so nothing is detached and the switch is attempted directly, as today. An interface without a driver makes libusb_detach_kernel_driver return an error, and on a platform without support it returns LIBUSB_ERROR_NOT_SUPPORTED. I do not treat either as fatal: the number is simply not recorded, and libusb_set_configuration decides whether open can go on. If the widget is unplugged midway, the reattach calls fail too, and their results are ignored just as the result of the release is.

When configuration 1 is already active, the new helper returns true straight after the query, so no driver is touched before the claim. A failing libusb_get_configuration still makes open return false. The transport is handed to StreamingDevice through makeLibusbTransport, and its interface does not change, so the sender has nothing to adapt. The one new dependency is the standard vector header, which I include directly because the class now uses std::vector itself.

This code calls libusb directly, so a test of the switch needs either a device with a second configuration or a substitute for the library. Such a test should pin down three things: that the detach calls come before libusb_set_configuration, that a refused switch reattaches exactly the interfaces that were detached, and that a successful switch reattaches none of them by their old numbers. A case with drivers on interfaces 0 and 1 is worth having, because a fix limited to interface 0 would fail it.

@@ -8,6 +8,8 @@
 #include "platform/k8062_device.h"
 
 #include <libusb.h>
+
+#include <vector>
 
 namespace platform::k8062 {
 
@@ -41,12 +43,9 @@
         // The widget is a HID device, so usbhid usually holds its interface;
         // libusb detaches it on claim and gives it back on release.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        int configuration = 0;
         // Any failing step unwinds through close; claimed_ is still false there, so no release is
         // attempted on an unclaimed interface.
-        if (libusb_get_configuration(handle_, &configuration) != 0 ||
-            (configuration != kConfiguration && libusb_set_configuration(handle_, kConfiguration) != 0) ||
-            libusb_claim_interface(handle_, kInterface) != 0) {
+        if (!activateConfiguration() || libusb_claim_interface(handle_, kInterface) != 0) {
             close();
             return false;
         }
@@ -73,6 +72,10 @@
     void close() override {
         if (handle_) {
             if (claimed_) libusb_release_interface(handle_, kInterface);
+            // Holds entries only when open could not switch the configuration; the old interfaces
+            // then get their drivers back.
+            for (const int number : detached_) libusb_attach_kernel_driver(handle_, number);
+            detached_.clear();
             libusb_close(handle_);
         }
         // Exited after the handle is closed, because the handle was opened within this context.
@@ -84,9 +87,39 @@
     }
 
 private:
+    // Makes kConfiguration the active one. The system refuses the switch while a driver holds an
+    // interface of the old configuration, and auto-detach acts only on claim, so the drivers are
+    // detached here first.
+    bool activateConfiguration() {
+        int configuration = 0;
+        if (libusb_get_configuration(handle_, &configuration) != 0) return false;
+        if (configuration == kConfiguration) return true;
+        detachDrivers();
+        if (libusb_set_configuration(handle_, kConfiguration) != 0) return false;
+        // The old interfaces are gone, so close has no drivers to give back to them.
+        detached_.clear();
+        return true;
+    }
+
+    // Detaches the drivers from the interfaces of the active configuration. A failed detach is
+    // not fatal: there may be no driver, and the switch itself shows whether one is in the way.
+    void detachDrivers() {
+        libusb_config_descriptor* descriptor = nullptr;
+        // An unconfigured widget has no active descriptor and no interfaces to free.
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &descriptor) != 0) return;
+        for (int i = 0; i < descriptor->bNumInterfaces; ++i) {
+            const auto& settings = descriptor->interface[i];
+            if (settings.num_altsetting == 0) continue;
+            const int number = settings.altsetting[0].bInterfaceNumber;
+            if (libusb_detach_kernel_driver(handle_, number) == 0) detached_.push_back(number);
+        }
+        libusb_free_config_descriptor(descriptor);
+    }
+
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
     bool claimed_ = false;
+    std::vector<int> detached_; // interfaces whose drivers detachDrivers took away
 };
 
 } // namespace
